The popup table depends on rules that exist only as comments. A row's number must match its place, the extras work for ways X and Y alone, childAt is read by way C alone, and way W must not set the wheel turn. A row that breaks one of these rules still builds, and then a popup opens the wrong panel, skips a step or turns the wheel twice. Please have the build refuse such rows, along with steps or a gate that the row's way in never uses. The popups themselves should behave as they do today.

The table of popups is data, but the data has rules, and at the moment those rules are only prose. The comment on number says that it must match the row's place, because rows are found by place, and it admits that the field is not compared. The comment on the extras says that a row leaving by Z or W must not rely on them. The comment on wheel says that true on a way W row would turn the wheel twice. Nothing enforces any of this.

The one existing check is static_assert(kRowCount == 36), and its own comment says that it does not notice two rows that swapped places. If the rows numbered 21 and 22 trade places, the count is still 36 and the program builds. A lookup of popup 21 then finds the row that carries number 22, so the wrong panel opens. The data needed to catch this is already in the row, but no code reads it for that purpose.

The other mistakes are quieter still. If someone gives a row .out = WayOut::Z together with a beforeClear function, the program builds, the popup opens and closes, and the function is never called. The same happens to an afterChild step on a way A row, because that step belongs to way B. The author sees a step in the table and has every reason to believe that it runs.

I want the compiler to do this checking, because everything it needs is constant. A row consists of numbers, enum values, a string literal, a bool and function pointers made from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, and the file already needs C++20 for its designated initializers. Declaring kRows as constexpr instead of const is therefore enough to let a static_assert read every row, and code that reads the table at run time sees the same values.

A check at program start would also find a bad row, but only once somebody runs the program, and it would need a decision on what to do with the failure. Looking rows up by number instead of by place would cure the swapped rows, but it would do nothing for the steps and extras. Making ways Z and W run the extras would remove one rule, but it would extend what closing a popup does for the sake of a case that the comment rules out. Refusing the row at build time covers all of these mistakes and leaves the popups as they are.

I write one small predicate per rule and keep them directly after PopupRow. GateFits refuses a gate on a row without a way in, since opening such a popup stops before the gate is read. StepsFit lists, per way in, the steps that this way leaves out. ChildAtFits, WheelFits and ExtrasFit cover the remaining fields. One predicate per rule means that each static_assert can carry a message naming the actual mistake, which a single combined check could not do.

StepsFit is a switch over WayIn, so that it can be compared case by case with the routine that runs the steps. Way A runs pre and setUp, so setUpEarly, afterChild and late must be null. Way B lacks only setUpEarly, and way C lacks only afterChild. Way D and Nothing run no step at all. The cost is that this knowledge now stands in two places, so the comment above the predicates says that a change to the ways must be made there too.

The wheel rule has two halves. Way W already turns the wheel in its routine, so true would turn it twice, as the field's comment says. With WayOut::Nothing the close returns before it reaches the turn, so true would promise something that does not happen. WheelFits refuses both, and I extend the field's comment with the second half.

FirstRowAgainst walks the table and returns the place of the first row that breaks a rule, counted from 1, or 0 when none does. I prefer that to a plain bool, because many compilers print the values of a failed comparison, so the author will probably see the row's place next to the message. In the swapped example, FirstMisplacedRow finds number 22 at index 20, where it expects 21, and returns 21. In the way Z example, ExtrasFit returns false for that row, and the build stops with the message about the extras.

A few edges matter. A row that leaves out .number gets 0, which matches no place, so it is caught as well. The check on 36 has to stay, because dropping the last row leaves all the other numbers correct. An explicit ChildAt::Step3 outside way C cannot be told apart from the default, but it is harmless, because the field is not read there. For a row that keeps the rules, the predicates only ever test null pointers, so the checks do not depend on how a compiler folds the address of a function.

Several comments become false and have to change with the code. The one on number must no longer say that the field is not compared, and the one beside the count must no longer say that swapped rows go unnoticed. The comments on childAt and the extras can now name the predicate that guards them, and the introduction at the top can say that the build checks the table.

No new run-time test is needed, because the static_asserts are the test and run on every build. I expect the 36 rows to satisfy every rule already, and compiling settles that question. Before I trust the checks, I would break rows by hand: swap two neighbours, put late on a way A row, put an extra on a way Z row, and set wheel on a way W row. Each of these must stop the build with its own message. The existing popup tests should pass untouched, since no step, flag, sound or wait changes.

@@ -5,7 +5,9 @@
 // starts a routine that takes the panel away (clearing the flag at its end) and,
 // for most, turns the hub's wheel. The popups differ only in what the table
 // below gives each row: the gate, the way in and its set-up, the way out and
-// its extras, and the wheel turn.
+// its extras, and the wheel turn. The build checks the table: a row out of its
+// place, or one that names something its ways would skip or do twice, does not
+// compile.
 //
 // Ways in: A shows the content last, after the pop; B shows it with the panel;
 // C waits for the end of the frame before its set-up; D only shows the panel.
@@ -88,8 +90,8 @@
 // the table can be constant and each use finds the panel as it is now. A step left null is
 // skipped.
 struct PopupRow {
-  // Counts from 1 and must match the row's place in the table, because rows are found by place and
-  // this field is not compared.
+  // Counts from 1 and must match the row's place in the table, because rows are found by place. A
+  // static_assert after the table compares the two.
   int number;
   const char* popup;
   dw::GameObject* (*panel)(G&);
@@ -101,7 +103,8 @@
   // B but before the pop in C.
   WayIn in;
   WayOut out;
-  // Stays false for way W, whose routine turns the wheel already; true would turn it twice.
+  // Stays false for way W, whose routine turns the wheel already; true would turn it twice. Stays
+  // false without a way out too, because the close then returns before the turn (WheelFits).
   bool wheel;  // the close turns the hub's wheel
   Step pre = nullptr;         // before the panel shows
   Step setUp = nullptr;       // A: after the panel shows; B: before the first child; C: step 2, before the pop
@@ -109,13 +112,46 @@
   Step afterChild = nullptr;  // B: after the first child shows
   Step late = nullptr;        // B: once the pop is over; C: once the content shows
   // Read by way C alone. A shows the first child at the end and B shows it before the pop,
-  // whatever stands here.
+  // whatever stands here, so ChildAtFits refuses any value but the default outside way C.
   ChildAt childAt = ChildAt::Step3;
-  // Both extras run only for ways X and Y. A row that leaves by Z or W must not rely on them.
+  // Both extras run only for ways X and Y. ExtrasFit refuses them on a row that leaves otherwise.
   Extra beforeClear = nullptr;  // after the panel hides, before the flag clears
   Extra afterClear = nullptr;
 };
 
+
+// The rules of a row, one function each; the static_asserts after the table apply them to every
+// row. They repeat what PopupTemplate does with a row, so a change of the ways there must be made
+// here as well.
+
+// Without a way in, the open returns before it reads the gate.
+constexpr bool GateFits(const PopupRow& row) { return row.in != WayIn::Nothing || row.gate == Gate::NoGate; }
+
+// Each case names the steps that the way in leaves out.
+constexpr bool StepsFit(const PopupRow& row) {
+  switch (row.in) {
+    case WayIn::A:
+      return !row.setUpEarly && !row.afterChild && !row.late;
+    case WayIn::B:
+      return !row.setUpEarly;
+    case WayIn::C:
+      return !row.afterChild;
+    case WayIn::D:
+    case WayIn::Nothing:
+      return !row.pre && !row.setUp && !row.setUpEarly && !row.afterChild && !row.late;
+  }
+  return false;
+}
+
+constexpr bool ChildAtFits(const PopupRow& row) { return row.in == WayIn::C || row.childAt == ChildAt::Step3; }
+
+constexpr bool WheelFits(const PopupRow& row) {
+  return !row.wheel || (row.out != WayOut::W && row.out != WayOut::Nothing);
+}
+
+constexpr bool ExtrasFit(const PopupRow& row) {
+  return row.out == WayOut::X || row.out == WayOut::Y || (!row.beforeClear && !row.afterClear);
+}
 
 // The frame (second child) grows from whatever scale it has.
 void Pop(dw::GameObject* panel) {
@@ -161,8 +197,9 @@
 }
 
 // The order is part of the data: row n must stand at place n - 1. Within a row the named fields
-// must follow the order in which PopupRow declares them, as the language demands.
-const PopupRow kRows[] = {
+// must follow the order in which PopupRow declares them, as the language demands. The table is
+// constexpr so that the static_asserts after it can read the rows.
+constexpr PopupRow kRows[] = {
     {.number = 1, .popup = "Google Play services", .panel = MAIN_PANEL(GAMES_SERVICE), .flag = FLAG(GPSPopOpen),
      .gate = Gate::NONE, .in = WayIn::A, .out = WayOut::X, .wheel = true,
      .pre = [](G& g, const PopupArgs&) { HideMainPanels(g, {G::SHOP, G::SUPPLIES, G::QUIT}); }},
@@ -370,9 +407,30 @@
 #undef STATIC_FLAG
 
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-// Catches a row added or removed without a change of the count. It does not notice two rows that
-// swapped places.
+// Catches a row added or removed without a change of the count. The numbers alone would not notice
+// that the last row is gone.
 static_assert(kRowCount == 36);
+
+// Both searches return the place of the first bad row, counted from 1 like the numbers, or 0 when
+// the table is in order.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].number != i + 1) return i + 1;
+  return 0;
+}
+
+constexpr int FirstRowAgainst(bool (*rule)(const PopupRow&)) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i + 1;
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a popup row's number does not match its place in the table");
+static_assert(FirstRowAgainst(GateFits) == 0, "a popup row without a way in names a gate");
+static_assert(FirstRowAgainst(StepsFit) == 0, "a popup row names a step that its way in does not run");
+static_assert(FirstRowAgainst(ChildAtFits) == 0, "a popup row sets childAt, which only way C reads");
+static_assert(FirstRowAgainst(WheelFits) == 0, "a popup row turns the wheel with way W or without a way out");
+static_assert(FirstRowAgainst(ExtrasFit) == 0, "a popup row has a closing extra, which only ways X and Y run");
 
 }  // namespace
 
